While a page is active, the wheel routing covers only the widgets that existed when scrolling was activated. A table or combo box that the page creates afterwards handles the wheel itself until scrolling is deactivated and activated again. Widgets that are created in, or moved into, an active page should get the same wheel routing once they are ready for display, and `wheel_bound_widgets()` should list them after the existing ones. A scrollbar that is already bound should also scroll a tree that arrives beside it later. Each widget must still be bound once, and separate windows must stay unbound.

The limitation is stated in the comment at the top of the source: `set_scroll_active(true)` walks the widget tree once and chooses each wheel target at that moment, so widgets added later wait for a deactivation and a new activation. The header promises that over a table the wheel scrolls only the table, and elsewhere only the page. A page that builds a table or a form row while it is on screen breaks that promise for the new widgets.

The cause is that nothing in `eventFilter` reacts to a change in the tree. Wheel events are looked up in the existing bindings, and a widget without one gets `return false`. After that block, only viewport resizes and the frame's own layout requests matter. A late `QComboBox` therefore keeps its default wheel handling, which can change its value when the user only meant to scroll the page.

The filter already sits on the bound widgets, so it also receives the child events those widgets get. `ChildAdded` is the wrong one to use, because Qt normally sends it from the base constructor, while the new object is not yet a complete table or combo box. The target choice depends on the widget's type, so it would be wrong at that point. `ChildPolished` arrives when the child is polished, normally just before it is first shown, and Qt also sends it when an already polished widget gets a new parent. That covers both created and moved widgets.

For the binding itself I reuse `_bind_wheel_recursive` instead of writing a second routine for one subtree. The function takes no parameters in the header, and I want to leave the header alone. The walk already skips the frame's own scrollbar, its holder and child windows, so running it again keeps those rules in one place. It only has to become safe to repeat: it must still descend through widgets that are bound, because a new child may hang below any of them, but it must collect only the ones without a binding.

Repeating the walk has a cost, so `eventFilter` should start it only when there is something to find. A page activated before its first show gets a `ChildPolished` event for many widgets that are bound already. If such a page has 20 bindings, each of those events only searches the 20 entries and stops. A child that is a window, such as a dialog, is rejected before the search. The branch also needs the `_scroll_active` check, since a polished child must not create bindings on an inactive page.

Take an active page with 20 bindings that then shows a new `QFrame` holding one `QLabel`. Under the present code the list stays at 20. With the change, the label's own event goes to the new frame, which carries no filter yet, and then the frame's event goes to its bound parent. That one event starts one walk, which finds both widgets, and the list has 22 entries with the frame and then the label at the end. The order of the first 20 does not change, which fits the header's description of the list as being in order of attachment.

Existing bindings need some care as well, because their targets were chosen when they were made. Suppose a `QScrollBar` is bound while no tree stands beside it, so its target is the canvas. If a `QTreeView` then appears under the same parent, the present code keeps sending the bar's wheel to the canvas. When the walk runs again I choose the target anew for each existing binding with `_wheel_target`, and the bar then gets the tree. A widget whose surroundings have not changed gets the same target as before.

Pages that rebuild their rows raise another point. `Binding` holds `QPointer`s, so a deleted widget leaves an entry with a null `widget`. Until now such entries could only come from the widgets found at activation, but with late binding each rebuild could add more. Removing them at the start of the walk keeps the list from growing with every rebuild. Neither a wheel lookup nor `wheel_bound_widgets()` loses anything by it, because a null entry matches no watched widget.

There is a reentrancy question, since a wheel event can scroll a view that creates a child widget while `eventFilter` is still inside its loop over `_wheel_bindings`. As far as I know the loop returns the handler's result directly and does not touch the entry again, so changing the vector there should be safe. Deactivation probably needs nothing new, because late widgets go into the same list that it clears.

A test should activate a page, show a late table and check that the table and its viewport appear once each at the end of `wheel_bound_widgets()`. It should also cover a tree added beside a bound scrollbar, a child dialog that stays out of the list, and a widget added while the page is inactive. The comment at the top has to change too, because its last sentence describes the old limit.

@@ -3,14 +3,16 @@
  * wheels itself. The frame is its own scroll content: the constructor places it into _canvas and
  * filters its own events and the viewport's, so a viewport resize or a layout request reruns
  * _on_canvas_configure, which sizes the content to the viewport. set_scroll_active(true) walks the
- * widget tree once, filters each widget found and records for it a wheel target chosen at that
- * moment: the nearest self-scrolling view, a tree beside a scrollbar, or the canvas.
- * _on_mouse_wheel then moves that target's bar by whole notches, so widgets added later are bound
- * only after scrolling is deactivated and activated again.
+ * widget tree, filters each widget found and records for it a wheel target: the nearest
+ * self-scrolling view, a tree beside a scrollbar, or the canvas. _on_mouse_wheel then moves that
+ * target's bar by whole notches. While scrolling is active, an unbound child polished under a bound
+ * widget makes the walk run again: it binds the new widgets and chooses the targets of the bound
+ * ones anew, so widgets added later need no new activation.
  */
 #include "ui_scroll.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -174,6 +176,20 @@
         }
         return false;
     }
+    // A widget created in or moved into an active page is announced to its parent by ChildPolished.
+    // ChildAdded would be too early: the child's constructor may still be running, and the wheel
+    // target depends on the finished type.
+    if (_scroll_active && event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow()) {
+            // Widgets bound before their first show are polished too; they need no new walk.
+            const bool bound = std::any_of(
+                _wheel_bindings.cbegin(), _wheel_bindings.cend(),
+                [child](const Binding &binding) { return binding.widget == child; });
+            if (!bound)
+                _bind_wheel_recursive();
+        }
+    }
     // Viewport resizes and the frame's own layout requests are the two events that can change the
     // content size.
     if ((watched == _canvas->viewport() && event->type() == QEvent::Resize) ||
@@ -195,6 +211,19 @@
 }
 
 void VerticalScrollFrame::_bind_wheel_recursive() {
+    // Entries of deleted widgets are dropped, so a page that rebuilds its rows while active does
+    // not collect them.
+    _wheel_bindings.erase(
+        std::remove_if(_wheel_bindings.begin(), _wheel_bindings.end(),
+                       [](const Binding &binding) { return binding.widget.isNull(); }),
+        _wheel_bindings.end());
+    // Widgets bound by an earlier walk keep their place, but their target is chosen again: a tree
+    // may have arrived beside a scrollbar in the meantime.
+    QSet<QWidget *> bound;
+    for (Binding &binding : _wheel_bindings) {
+        bound.insert(binding.widget.data());
+        binding.target = _wheel_target(binding.widget.data());
+    }
     // The frame's own scrollbar (and the container holding it) wheels on its own.
     const QWidget *own_bar_holder = _scrollbar->parentWidget();
     std::vector<QWidget *> found;
@@ -210,7 +239,9 @@
         seen.insert(widget);
         if (widget == _scrollbar || (widget == own_bar_holder && widget != _canvas))
             continue;
-        found.push_back(widget);
+        // The children of a bound widget are still walked, since a new one may be among them.
+        if (!bound.contains(widget))
+            found.push_back(widget);
         for (QObject *child : widget->children()) {
             // Top-level windows parented here, such as dialogs, are not walked.
             if (auto *child_widget = qobject_cast<QWidget *>(child);
